The I/O fault walk always starts with `b.net` alone left in `result/`. A batch whose networks are all new, or all replacements, is never walked. The clean run is checked only for its number of networks, so a `b.net` that was never replaced would pass. After a failed network write, another network may be absent without any message naming it, and no check shows that the directory is still usable.

Please cover all three starting situations, tighten those checks, and require a later fault-free run in the same directory to produce every network.

The walk fails one I/O call per run and compares what is left with a clean run. What it can find depends on the directory that the batch starts from, and `BatchDir` takes no argument: it always writes `EarlierNetwork` to `result/b.net` and nothing else there. Each run therefore mixes one replacement with two new networks.

That mixture is a sensible default, but it leaves two plain situations out. In one, `result/` is empty and a failure can only leave a network absent. In the other, all three networks exist, and losing any of them is data loss. Today the second situation cannot even be expressed, because the damage check spells out `name == "b.net"` and the loss check looks only for `b.net`.

Suppose `a.net` also held `EarlierNetwork` at the start and a failed write kept it. The present condition would evaluate to false for `a.net` and report "damaged network", although keeping the old file whole is exactly what is wanted. If the run lost `a.net` instead, the present check would find `b.net` and say nothing. Both checks have to follow the starting state and not a fixed name.

So I make the starting state a set of network names, with three constants for none, one and all. `BatchDir` receives the set, creates `result/` explicitly, and writes `EarlierNetwork` for each name. The explicit `MakeDir` matters for the empty set: the directory exists today only because `WriteFile` creates missing parents. Without it the new case would test a missing directory, which is a different question about the program.

The second weakness is in the baseline. The clean run must exit with status 0 and leave as many files as there are `Networks`. If the program left `b.net` untouched and wrote the other two, the count would still be 3, and every faulty run that kept the same old bytes would match the clean one. I therefore require each expected name to be there and its bytes to differ from `EarlierNetwork`. For that input the present lines pass, while the new ones stop with "was not replaced".

The third weakness concerns reports. When standard error starts with "Cannot write result/", the only check the test adds is that standard output equals the clean run's. Imagine that the message names `a.net`, while `c.net` is absent as well. The present lines accept this, because standard output may be unchanged and an absent file is not a damaged one.

The assertion text in that branch says that the batch goes on after a failed write, so every network that the messages do not name should equal the clean one. I check exactly that, for each entry of `Networks`. In the example, `a.net` is excused because the error text contains `result/a.net`, and `c.net` fails the check. I do not demand the reverse, that a named network must be absent or old, because a call that fails late might be reported after the file is already in place.

This check stays inside the failed-write branch. If reading an input or writing to standard output fails, the program may reasonably stop early, and networks that it never reached need no message of their own. Applying the rule to every failing run would demand something that the existing checks do not promise.

The last gap is what happens afterwards. A user whose batch failed will run it again in the same directory, and nothing shows that this works. `RunWithFault` creates its own `BatchDir`, so the directory is gone when the function returns. I pass the directory in instead, which lets the walk keep it and start the program once more there, with default options and without the fault library.

For that second run I expect status 0, an empty standard error and the clean run's networks. I leave its standard output out of the comparison, since this run can start from a different `result/` than the clean run did, and I have not settled whether the program's console text depends on that. The bytes of the networks should not depend on it, because the batch is meant to replace what it finds.

With three starting states, the loop belongs in a shared function. The existing test keeps its name, its list of calls that must have been failed, and its requirement of more than 30 calls. I keep those two demands there because the number and kind of calls may differ when there is nothing to replace: looking up an existing file's properties, for instance, probably matters only for a replacement. The shared function asks for more than 0 counted calls, which is enough to notice that the fault library is not loaded.

The function collects the failed calls in a `std::multiset`, so one container gives both the names and the number of calls walked. The size must equal the clean run's `CallsCounted`, as `walked` must today, and `count` still works for the list of calls. The two new tests also require at least one failed `write`, so that neither can pass without touching that part of the program. Two separate tests seem better to me than one loop over the states inside the existing test, because a failure then names the situation at once.

The function uses fatal assertions, so it must return void and fill the container through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken baseline from producing misleading follow-up failures. The `InjectionPoints` property and the summary line move into it, so each of the three walks reports its own number.

The test of interrupted reads and writes asks about retries, not about what was on disk before, so it keeps starting with `b.net` alone and gains no second run. The cost lies in the walks: three instead of one, with two program runs for every failing call. The batch is small, so I accept that, though the total time against any limit set for the test binary should still be checked.

@@ -2,7 +2,8 @@
 // first call, then the second, and so on until a run makes no more calls than that. Every
 // failure must be reported (status 1 and a known message) or leave the run's results exactly
 // as a clean run's; no network file may be damaged or left half-written, and no temporary file
-// may stay behind.
+// may stay behind. The walk starts with none, one and all of the networks left from an earlier
+// run, and after each failing run a run without faults must write every network.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,18 +20,24 @@
 namespace {
 
 const std::vector<std::string> Networks = {"a.net", "b.net", "c.net"};
-// b.net is left from an earlier run; the batch replaces it, or keeps it whole.
+// The networks left in result/ from an earlier run; the batch replaces each, or keeps it whole.
+const std::set<std::string> NoneEarlier = {};
+const std::set<std::string> OneEarlier = {"b.net"};
+const std::set<std::string> AllEarlier(Networks.begin(), Networks.end());
 const std::string EarlierNetwork = "*Vertices 330\r\nfrom an earlier run\r\n";
 
 // Three layouts, one counted by kana, over a text of two lines.
 struct BatchDir : TempDir {
-  BatchDir() {
+  explicit BatchDir(const std::set<std::string>& earlier) {
     WriteFile("kanasample.txt", Sjis("かな、きゃ\r\nなか。\r\n"));
     const std::string entries = Sjis("f\tか\r\nj\tな\r\nkd\tきゃ\r\nd;\tず\r\n,\t、\r\n.\t。\r\n");
     WriteFile("layout/a.txt", Sjis("b\r\n \r\n4\r\n0\r\n") + entries);
     WriteFile("layout/b.txt", Sjis("t\r\n0\r\n3\r\n1\r\n") + entries);
     WriteFile("layout/c.txt", Sjis("b\r\n \r\n4\r\n0\r\n") + entries);
-    WriteFile("result/b.net", EarlierNetwork);
+    MakeDir("result");
+    for (const std::string& name : earlier) {
+      WriteFile("result/" + name, EarlierNetwork);
+    }
   }
 };
 
@@ -41,8 +48,15 @@
   std::string CallFailed;  // "-" when the run made fewer calls than asked for
 };
 
-Outcome RunWithFault(long failAt, bool onlyReadWrite) {
-  BatchDir dir;
+std::map<std::string, std::string> ResultsIn(const BatchDir& dir) {
+  std::map<std::string, std::string> results;
+  for (const std::string& name : dir.List("result")) {
+    results[name] = dir.ReadFile("result/" + name);
+  }
+  return results;
+}
+
+Outcome RunWithFault(const BatchDir& dir, long failAt, bool onlyReadWrite) {
   std::string report = dir.PathOf("fault-report");
   RunOptions options;
   options.Environment = {
@@ -52,9 +66,7 @@
   options.Timeout = std::chrono::seconds(30);
   Outcome outcome;
   outcome.Run = RunProgram(KANANET_BINARY, dir.Path(), options);
-  for (const std::string& name : dir.List("result")) {
-    outcome.Results[name] = dir.ReadFile("result/" + name);
-  }
+  outcome.Results = ResultsIn(dir);
   std::istringstream(dir.ReadFile("fault-report")) >> outcome.CallsCounted >> outcome.CallFailed;
   return outcome;
 }
@@ -75,7 +87,8 @@
          out.find(Sjis("配列定義ファイルが見つからんです。 3\n")) != std::string::npos;
 }
 
-void ExpectFailureHandled(const Outcome& clean, const Outcome& faulty) {
+void ExpectFailureHandled(const std::set<std::string>& earlier, const Outcome& clean,
+                          const Outcome& faulty) {
   const RunResult& run = faulty.Run;
   ASSERT_FALSE(run.TimedOut);
   ASSERT_EQ(run.Signal, 0) << run.Err;
@@ -84,10 +97,12 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(clean.Results.count(name)) << "unexpected file in result/";
     if (bytes != clean.Results.at(name)) {
-      EXPECT_TRUE(name == "b.net" && bytes == EarlierNetwork) << "damaged network";
-    }
-  }
-  EXPECT_TRUE(faulty.Results.count("b.net")) << "the earlier network was lost";
+      EXPECT_TRUE(earlier.count(name) && bytes == EarlierNetwork) << "damaged network";
+    }
+  }
+  for (const std::string& name : earlier) {
+    EXPECT_TRUE(faulty.Results.count(name)) << "the earlier " << name << " was lost";
+  }
 
   if (run.ExitStatus == 0) {
     EXPECT_EQ(run.Out, clean.Run.Out);
@@ -106,44 +121,84 @@
   }
   if (run.Err.rfind("Cannot write result/", 0) == 0) {
     EXPECT_EQ(run.Out, clean.Run.Out) << "the batch goes on after a failed write";
-  }
-}
-
-TEST(IoFaults, EveryFailingCallIsReportedAndNothingWrittenIsLost) {
-  Outcome clean = RunWithFault(0, false);
+    for (const std::string& name : Networks) {
+      auto written = faulty.Results.find(name);
+      bool isClean = written != faulty.Results.end() && written->second == clean.Results.at(name);
+      EXPECT_TRUE(isClean || run.Err.find("result/" + name) != std::string::npos)
+          << name << " was not written and no message names it";
+    }
+  }
+}
+
+// A run without faults in the directory that a failing run left writes every network.
+void ExpectRerunRecovers(const Outcome& clean, const BatchDir& dir) {
+  RunResult rerun = RunProgram(KANANET_BINARY, dir.Path());
+  EXPECT_EQ(rerun.ExitStatus, 0);
+  EXPECT_EQ(rerun.Err, "");
+  EXPECT_EQ(ResultsIn(dir), clean.Results) << "the next run did not recover";
+}
+
+// Fails each call of the batch in turn, every time in a fresh directory that holds the earlier
+// networks, and adds the name of each call failed to callsFailed.
+void WalkFailingCalls(const std::set<std::string>& earlier,
+                      std::multiset<std::string>& callsFailed) {
+  Outcome clean = RunWithFault(BatchDir(earlier), 0, false);
   ASSERT_EQ(clean.Run.ExitStatus, 0) << clean.Run.Err;
   ASSERT_EQ(clean.Results.size(), Networks.size());
-  ASSERT_GT(clean.CallsCounted, 30) << "the fault library was not loaded";
-
-  std::set<std::string> callsFailed;
-  long walked = 0;
+  for (const std::string& name : Networks) {
+    ASSERT_TRUE(clean.Results.count(name)) << name << " was not written";
+    ASSERT_NE(clean.Results.at(name), EarlierNetwork) << name << " was not replaced";
+  }
+  ASSERT_GT(clean.CallsCounted, 0) << "the fault library was not loaded";
+
   for (long n = 1;; ++n) {
-    Outcome faulty = RunWithFault(n, false);
+    BatchDir dir(earlier);
+    Outcome faulty = RunWithFault(dir, n, false);
     if (faulty.CallFailed == "-") {
       EXPECT_EQ(faulty.Run.ExitStatus, 0);
       break;
     }
     SCOPED_TRACE("call " + std::to_string(n) + " (" + faulty.CallFailed + ") failing");
     callsFailed.insert(faulty.CallFailed);
-    ExpectFailureHandled(clean, faulty);
-    ++walked;
-  }
-  EXPECT_EQ(walked, clean.CallsCounted);
+    ExpectFailureHandled(earlier, clean, faulty);
+    ExpectRerunRecovers(clean, dir);
+  }
+  EXPECT_EQ(static_cast<long>(callsFailed.size()), clean.CallsCounted);
+  ::testing::Test::RecordProperty("InjectionPoints", static_cast<int>(callsFailed.size()));
+  std::cout << "[ fault    ] " << callsFailed.size() << " failing calls walked\n";
+}
+
+TEST(IoFaults, EveryFailingCallIsReportedAndNothingWrittenIsLost) {
+  std::multiset<std::string> callsFailed;
+  ASSERT_NO_FATAL_FAILURE(WalkFailingCalls(OneEarlier, callsFailed));
+  ASSERT_GT(callsFailed.size(), 30u) << "the fault library was not loaded";
   for (const char* call : {"opendir", "readdir", "open", "fstat", "read", "stat", "realpath",
                            "mkostemp", "fchmod", "write", "close", "rename", "fwrite", "fflush"}) {
     EXPECT_TRUE(callsFailed.count(call)) << call << " was never failed";
   }
-  RecordProperty("InjectionPoints", static_cast<int>(walked));
-  std::cout << "[ fault    ] " << walked << " failing calls walked\n";
+}
+
+// With nothing to keep, a network that failed is absent, never half-written.
+TEST(IoFaults, FailingCallsLeaveNoPartOfANewNetwork) {
+  std::multiset<std::string> callsFailed;
+  ASSERT_NO_FATAL_FAILURE(WalkFailingCalls(NoneEarlier, callsFailed));
+  EXPECT_TRUE(callsFailed.count("write")) << "write was never failed";
+}
+
+// With every network there already, a failure loses none of them.
+TEST(IoFaults, FailingCallsKeepEveryEarlierNetwork) {
+  std::multiset<std::string> callsFailed;
+  ASSERT_NO_FATAL_FAILURE(WalkFailingCalls(AllEarlier, callsFailed));
+  EXPECT_TRUE(callsFailed.count("write")) << "write was never failed";
 }
 
 // A read or write interrupted by a signal is retried: the run is the clean run.
 TEST(IoFaults, InterruptedReadsAndWritesAreRetried) {
-  Outcome clean = RunWithFault(0, true);
+  Outcome clean = RunWithFault(BatchDir(OneEarlier), 0, true);
   ASSERT_GT(clean.CallsCounted, 10) << "the fault library was not loaded";
   for (long n = 1; n <= clean.CallsCounted; ++n) {
     SCOPED_TRACE("read or write " + std::to_string(n) + " interrupted");
-    Outcome interrupted = RunWithFault(n, true);
+    Outcome interrupted = RunWithFault(BatchDir(OneEarlier), n, true);
     EXPECT_EQ(interrupted.Run.ExitStatus, 0) << interrupted.Run.Err;
     EXPECT_EQ(interrupted.Run.Out, clean.Run.Out);
     EXPECT_EQ(interrupted.Results, clean.Results);
